The land-cover legend test compares the fill colour of a single class with its own colour, so a wrong bar elsewhere goes unnoticed. Check the bar of each named class, and check that the legend lands in the corner asked for, including values above 4.

The legend test collects the pixels of one bar with barColours and compares them with classRgb for row 0 only. The other rows it looks at, 9 and 12, are asked only for dark pixels, which come from the label text. A legend that shifts its colours by one row below row 0, or repeats one colour, can therefore satisfy these checks. The placement rule deserves the same care: LandCoverLegendRect takes 1 for upper left, 2 for upper right, 3 for lower right, and any other value above 0 for lower left. The last part of that rule is easy to break in a switch, and it probably has no check yet.

For the colours I loop over terrain::kNamedLandCoverClasses and ask each bar for its own class colour. I leave the white and black label checks as they are. Extending them to every class would depend on how strongly each name is smoothed, while the fill colour is exact. For the corners I prefer a separate test on an 800 by 600 picture, where a legend of ordinary size fits well inside one quarter. I compare the centre of the rectangle with 400 and 300 instead of fixing margins for the two further corners, because the described rule names only the corner and not a distance.

Suppose the bar of class 12 is filled with the colour of class 11. Today barColours(0) still contains classRgb(0) and row 12 still has dark text, so both checks pass. With the loop, barColours(12).count(classRgb(12)) is 0 as long as the two colours differ, and the failure message names class 12. For corner 5 the new test expects a centre that is not right of 400 but is below 300, and the same rectangle as for corner 4.

A rectangle alone does not show that the drawing follows it. The test therefore also draws the legend for each value and expects a black pixel at the top left of the rectangle and a white one diagonally inside it. That relies on the frame looking the same in every corner, which it should if the drawing uses the same rectangle. Only the tests change, so the program behaves as before.

@@ -119,7 +119,8 @@
             for (int x = upperLeft.left() + 3; x < upperLeft.right() - 2; ++x) seen.insert(image.pixel(x, yy));
         return seen;
     };
-    EXPECT_TRUE(barColours(0).count(classRgb(0)));
+    for (int c = 0; c < terrain::kNamedLandCoverClasses; ++c)
+        EXPECT_TRUE(barColours(c).count(classRgb(c))) << "class " << c;
     // Text is smoothed: its darkest and lightest pixels tell its colour.
     const auto hasDark = [](const std::set<QRgb>& s) {
         return std::any_of(s.begin(), s.end(), [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; });
@@ -130,6 +131,24 @@
     EXPECT_TRUE(hasLight(barColours(0)));    // Water: white text
     EXPECT_TRUE(hasDark(barColours(9)));     // Open Shrubland: black text
     EXPECT_TRUE(hasDark(barColours(12)));    // Bare Ground: black text
+}
+
+// Each corner value puts the legend, frame and all, into its own quarter of
+// a large picture; values above 4 mean the lower left corner like 4.
+TEST_F(LandCoverPictureTest, LegendStandsInTheCornerAskedFor) {
+    frmPic* w = LoadPictureFile(QString(), -1);
+    ASSERT_NE(w, nullptr);
+    w->Picture1->setPictureSize(800, 600);
+    for (const int corner : {1, 2, 3, 4, 5}) {
+        const QRect legend = LandCoverLegendRect(800, 600, std::int16_t(corner));
+        EXPECT_EQ(legend.center().x() > 400, corner == 2 || corner == 3) << corner;
+        EXPECT_EQ(legend.center().y() > 300, corner >= 3) << corner;
+        DrawLandCoverLegend(w->Picture1, std::int16_t(corner));
+        const QImage& image = w->Picture1->image();
+        EXPECT_EQ(image.pixel(legend.topLeft()), qRgb(0, 0, 0)) << corner;
+        EXPECT_EQ(image.pixel(legend.topLeft() + QPoint(1, 1)), qRgb(255, 255, 255)) << corner;
+    }
+    EXPECT_EQ(LandCoverLegendRect(800, 600, 5), LandCoverLegendRect(800, 600, 4));
 }
 
 // With land cover off the map picture is painted from the files; without
